Some of the POSIX writer tests handle a misbehaving writer badly. In the exchange test, a replace that throws aborts the whole test program, and a replace that ends before the editor sees its temporary file leaves the test waiting forever. The crash test accepts a child that died of its own signal as if the test had killed it, and does not say why a rewrite in the child threw. When the crash or full-disk test stops early, its files stay behind. These should show up as ordinary failures of the test concerned, with the cause, and leave no files.

These tests exist to catch a writer that misbehaves, so the paths that matter most are the ones where the writer does something unexpected. On those paths three tests do badly: AnEditDuringTheExchangeIsSwappedBack, AKillAtAnyMomentLeavesTheOldOrTheNewFile and AFullDiskIsReportedAndTheOldFileKept. None of this shows while the writer and the setup of the run are correct, which makes it easy to overlook. It shows only when somebody breaks the writer or the setup and needs a clear answer from the run.

The exchange test starts a std::thread that polls until the temporary file exists, sleeps for 100 milliseconds and then makes the edit. The main thread calls replaceFileIfUnchangedBy and afterwards calls editor.join(). If the replace throws, say Error with "Access denied", unwinding reaches the destructor of a std::thread that is still joinable. That calls std::terminate, so the whole test program aborts. GoogleTest would otherwise catch the exception and fail this one test, but it never gets the chance.

The other problem in that test is the polling loop, whose only way out is the appearance of the temporary file. If the replace finishes before the editor has looked at the right moment, for example because the exchange is not really held, the temporary file has come and gone. The loop then spins in one-millisecond steps, and join() waits for it without end. A wrong setup of the delay therefore looks like a hang and not like a failure, and nothing names the edit it happened on.

The editor needs a second reason to stop, and the natural one is that the replace is over. I give it a std::atomic<bool> named replaceEnded, which the main thread sets after the call whether the call returned or threw. The editor checks it on each turn of the loop and answers false when it gives up. A fixed timeout would also end the wait, but I would have to choose a number that is safe under strace and on a loaded machine. The end of the replace is the exact condition.

I replace std::thread by std::async with std::launch::async, because the editor now has an answer to return and can also fail. The edits use std::filesystem::rename and std::filesystem::remove, and an exception that escapes a plain thread function terminates the process as well. A std::future carries such an exception to get(), where ASSERT_NO_THROW turns it into a failure. The replace goes inside EXPECT_NO_THROW, so its exception is recorded while control still reaches the line that sets the flag. The result becomes a std::optional<ReplaceOutcome>, because after a throw there is no outcome to compare.

Take the first entry of kEdits, the appended line, with a replace that throws before it makes a temporary file. Today the joinable thread is destroyed and the process ends in std::terminate. With the flag, EXPECT_NO_THROW records the failure, replaceEnded becomes true, the editor returns false, and ASSERT_TRUE(edited) stops the test with the edit's name. If the exchange is held properly, the editor sees the temporary file, makes the edit and returns true. The checks for fileChanged and expectKept then run just as they do now.

In the crash test, the line after waitpid asks only for WIFSIGNALED(status), although its message says that the child failed by itself. WIFSIGNALED is true for any fatal signal. If the child gets a segmentation fault inside REWRITECONFFILE before the kill arrives, the status on Linux is 11, or 139 with the core flag, and the assertion passes. As long as the file still holds one whole text, that round counts as a normal kill. Requiring WTERMSIG(status) to be SIGKILL as well closes this hole: status 9 passes, while 11 and 139 fail and appear in the message.

A child whose rewrite throws is already noticed, because _exit(1) gives status 256 and WIFSIGNALED is false for it. However, the catch (...) discards the exception, so the reader learns that the child failed but not whether it was "Disk Full" or "Access denied". I add a handler for std::exception that writes what() to std::cerr before _exit(1). Error derives from std::runtime_error, so it is covered, and the catch-all stays for anything else. std::cerr is not buffered by default, so the text gets out although _exit flushes no streams.

The crash test also makes its own directory from getpid() and removes it only in its last statement. Every ASSERT in the loop, and the FAIL() for a file that holds neither text, returns before that statement and leaves the directory behind. ScratchDir already solves this, since its TearDown runs however the body ended. I therefore make WriterCrash a fixture derived from Writer and keep the suite and test names, because the script probably selects tests by name. The final count of directory entries becomes a comparison of entries() with the single name pg_hba.conf, which is stricter than a count of 1.

The full-disk test cannot use ScratchDir for its file, because the file has to lie in the directory that PGDYNIP_FULL_DIR names. Its last line removes the file, but if the rewrite with "small" throws, that line is not reached. On a small file system a leftover file takes space from whatever runs there next. A small guard, RemovedAtEnd, deletes the file and its temporary file in its destructor, with errors ignored so that cleaning up cannot throw. It builds both paths in its constructor, so the destructor has nothing left to allocate for them.

I considered using TemporaryFile for that guard, since it also removes a file when it goes out of scope. It takes the target and owns only the name that temporaryFileFor gives, so it would not remove the target itself. It is also part of the code under test, and cleanup should not depend on that. One guard class inside this file is small enough, and the other tests in the Writer fixtures already have their directories removed by TearDown.

What must hold afterwards is that a correct writer passes exactly as before. The kill loop keeps its 300 rounds and the same random delays, the checks on seenA and seenB are unchanged, and the editor keeps its sleep of 100 milliseconds. No check becomes weaker: the two that change, on the wait status and on the directory contents, both ask for more. The failure paths themselves have no test of their own, since that would need a deliberately broken writer. They can be checked by hand by running the exchange test with PGDYNIP_EXCHANGE_HELD set but without the delay, where the run should always come to an end.

@@ -3,9 +3,13 @@
 // moment leaves the old or the new file. writer_posix.sh runs the WriterFaults
 // cases as an unprivileged user, with a small full file system in
 // PGDYNIP_FULL_DIR, and the others as root.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,27 @@
     }
     EXPECT_FALSE(exists(temporaryFileFor(file))) << "no temporary file is left";
   }
+};
+
+// Runs as any user; its directory goes however the test ends.
+class WriterCrash : public Writer {};
+
+// Removes a file outside the test's own directory, and the temporary file beside
+// it, when the test ends, also when it ends by a failure or an exception.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string& file) : file_(file), temporary_(temporaryFileFor(file)) {}
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    std::filesystem::remove(temporary_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  const std::filesystem::path file_;
+  const std::filesystem::path temporary_;
 };
 
 class WriterAsRoot : public Writer {
@@ -172,11 +197,11 @@
   const char* full = std::getenv("PGDYNIP_FULL_DIR");
   if (full == nullptr) GTEST_SKIP() << "PGDYNIP_FULL_DIR names no small file system";
   const std::string file = std::string(full) + "/pg_hba.conf";
+  const RemovedAtEnd removed(file);
   writeBytes(file, kOld);
   expectRefused(file, std::string(1 << 20, '#'), "Disk Full");
   REWRITECONFFILE(file, "small");
   EXPECT_EQ(readBytes(file), "small\n") << "the space is free again";
-  std::filesystem::remove(file);
 }
 
 // What an administrator may do to the file between a pass's read and its swap.
@@ -259,14 +284,26 @@
   const std::string file = path("pg_hba.conf");
   for (const Edit& edit : kEdits) {
     writeBytes(file, kOld);
-    std::thread editor([&] {
-      while (!exists(temporaryFileFor(file))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> replaceEnded{false};
+    // Answers whether the edit was made: the wait also ends with the replace, so
+    // that one that throws or is not held fails the test instead of hanging it.
+    std::future<bool> editor = std::async(std::launch::async, [&] {
+      while (!exists(temporaryFileFor(file))) {
+        if (replaceEnded) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       // The temporary file is written and compared for a moment; the exchange is held far longer.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       edit.make(file);
+      return true;
     });
-    const ReplaceOutcome outcome = replaceFileIfUnchangedBy(SwapWay::exchangeThenCompare, file, "new\n", kOld);
-    editor.join();
+    std::optional<ReplaceOutcome> outcome;
+    EXPECT_NO_THROW(outcome = replaceFileIfUnchangedBy(SwapWay::exchangeThenCompare, file, "new\n", kOld))
+        << edit.name;
+    replaceEnded = true;
+    bool edited = false;
+    ASSERT_NO_THROW(edited = editor.get()) << edit.name;
+    ASSERT_TRUE(edited) << edit.name << ": the replace ended before its temporary file was seen";
     EXPECT_EQ(outcome, ReplaceOutcome::fileChanged) << edit.name;
     expectKept(edit, file, entries());
   }
@@ -293,10 +330,8 @@
 // A child rewrites the file in a loop, alternating two texts; it is killed at a
 // random moment, again and again. After every kill the file holds one of the
 // texts whole; a temporary file left by a kill is gone after the next rewrite.
-TEST(WriterCrash, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("pgdynip-crash-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = dir + "/pg_hba.conf";
+TEST_F(WriterCrash, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
+  const std::string file = path("pg_hba.conf");
   const std::string a = kOld + std::string(20000, 'a');
   const std::string b = kOld + std::string(30000, 'b');
   REWRITECONFFILE(file, a);
@@ -308,6 +343,9 @@
     if (child == 0) {
       try {
         for (unsigned i = 0;; ++i) REWRITECONFFILE(file, i % 2 ? a : b);
+      } catch (const std::exception& e) {
+        std::cerr << "the child's rewrite failed: " << e.what() << "\n";
+        _exit(1);
       } catch (...) {
         _exit(1);
       }
@@ -317,7 +355,9 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed by itself";
+    // Any other signal is a crash of the child's own, not this test's kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child failed by itself, wait status " << status;
     const std::string now = readBytes(file);
     if (now == a + "\n")
       ++seenA;
@@ -331,9 +371,7 @@
   EXPECT_GT(seenA, 0);
   EXPECT_GT(seenB, 0);
   REWRITECONFFILE(file, a);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
-      << "no debris accumulates";
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(entries(), std::vector<std::string>{"pg_hba.conf"}) << "no debris accumulates";
 }
 
 }  // namespace
